On X11 with several monitors, a window can come back with the wrong size or on the wrong monitor. Its remembered size is cut to the primary monitor's work area even when it returns to a larger one, and a maximised window moved to another monitor is still remembered on the old one. Fit a window to the monitor it returns to; if it is too large, shrink it and align it with that monitor's edge. A window maximised elsewhere should return there, centred when not maximised. If its monitor is gone, centre it on the primary one. Wayland behaviour stays.

The restore code works in an order that cannot be right with two monitors. It takes `primary_work_area()`, cuts the kept width and height to it with `std::min`, and only afterwards asks `reachable` whether the kept position is on some monitor. `reachable` answers with a plain bool, so the code learns that a monitor holds the title bar but not which one. The size has already been decided by a monitor the window may have nothing to do with.

Take a primary work area of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, and a window kept at 2000,100 with size 2400x1300. Today the size becomes 1920x1080, `reachable` finds the position on the second monitor, and the window appears at 2000,100 but far smaller than it was. Once it is shown, `on_configure` probably records that smaller size, so the larger one is lost for good. With the lookup done first, the second monitor's area is the one that counts, 2400x1300 fits in it, and the window returns unchanged.

So the lookup has to return the work area itself. I keep the existing test for what counts as reachable: at least `kVisibleMargin` pixels of width on the area, and the top strip inside it vertically. When a window straddles two monitors, both can pass, and returning the first match would make the result depend on the monitors' order. I therefore choose the area with the widest share of the top edge. Starting `widest` at `kVisibleMargin - 1` folds the minimum into the same comparison, because 64 pixels pass and 63 do not.

Looking up before shrinking brings one new hazard. A window kept at x = -3000 with width 3100 has 100 pixels on a monitor that starts at 0, so it counts as reachable. Cut to 1920 at the same x, it would end at -1080 and be out of sight. The present order avoids this by testing the shrunken rectangle. In the new order, `fitted` moves a side that is too long to the area's own edge as well as shortening it. That window lands at x = 0 with width 1920, and a side that already fits keeps its position and length.

The fallback also says more than it does. Its comment promises the primary monitor, but `GTK_WIN_POS_CENTER` names no monitor and leaves the choice to GTK, which as far as I know goes by the pointer. On X11 I can compute the spot from the primary work area and pass it to `gtk_window_move`. A 1000x700 window whose monitor is gone then goes to 460,190 on the 1920x1080 area. The size is still cut to the primary area in this case, which is now correct because that is where the window goes.

The second half of the problem is in `on_configure`. It returns at once for a maximised window, which is right for the size, because the maximised geometry is not what the window should go back to. But it also ignores the window changing monitors while maximised, which window managers commonly allow with a keyboard shortcut. The kept x and y stay on the old monitor, so at the next start the window is moved there and then maximised there.

For that case I compare two areas: the one the kept rectangle lies on, and the one of the monitor now showing the maximised window, taken from the event's `GdkWindow`. If they are equal, nothing happens, so ordinary maximising leaves the kept place alone. If they differ, or the kept place is on no monitor, the kept rectangle is centred on the current area. A window kept at 200,150 with size 1000x700 and moved maximised to the second monitor becomes 2700,370 with the same size. Today it would stay at 200,150.

I considered carrying the old offset across instead of centring. With monitors of different sizes that offset can put the window partly outside, so it would need the same fitting plus another reachability test. Centring always yields a rectangle inside the area and shares its code with the fallback. Recording the maximised position itself would be simpler still, but it would throw away the distinction between the two states that the comment in `on_configure` describes.

Configure events can repeat, so the follow-up must settle. After one centring, the kept rectangle normally lies on the current area and the first comparison ends it. For a rectangle narrower than 64 pixels the lookup never succeeds, so I also stop when centring gives the same rectangle again, and the memory is not called for nothing. A window whose title bar is on one monitor while most of it lies on another may be maximised on the latter. Its kept place then moves there too, which matches where the user saw it.

Wayland gives no usable positions, so the lookup is skipped there, the size is still cut to the primary area, and `GTK_WIN_POS_CENTER` is still set. The maximised follow-up returns early for the same reason. If no monitor is known at all, the primary area is empty and the size is left uncut, as today. On X11 the window is then moved to its kept position instead of being centred, which should hardly matter with no monitor to show it.

A test needs an X server with two monitors of different sizes. It should pin down the 2400x1300 window returning whole to the larger monitor, and an oversized window being aligned with the edge of its own monitor. It should also check that a place on no monitor ends up centred on the primary one. For the maximised case, the memory should receive 2700,370 after the move, and nothing further from a repeated configure event. Maximising in place should leave the kept position and size as they were.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/webview/application_impl.hpp"
 
@@ -14,8 +15,11 @@
 
 WindowMemory* memory_of(const WebWindow& window) { return window.app->window_memory.get(); }
 
-// Whether a `kVisibleMargin` square of the rectangle's top edge is on some monitor's work area.
-bool reachable(const GdkRectangle& rect) {
+// The work area that holds most of the rectangle's top edge, at least a `kVisibleMargin` square of it;
+// none when no monitor does.
+std::optional<GdkRectangle> work_area_of(const GdkRectangle& rect) {
+  std::optional<GdkRectangle> found;
+  int widest = kVisibleMargin - 1;
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
@@ -24,9 +28,12 @@
     const int right = std::min(rect.x + rect.width, area.x + area.width);
     const int top = std::max(rect.y, area.y);
     const int bottom = std::min(rect.y + kVisibleMargin, area.y + area.height);
-    if (right - left >= kVisibleMargin && bottom - top >= std::min(kVisibleMargin, rect.height)) return true;
+    if (right - left > widest && bottom - top >= std::min(kVisibleMargin, rect.height)) {
+      widest = right - left;
+      found = area;
+    }
   }
-  return false;
+  return found;
 }
 
 // The primary monitor's work area, or the first one's.
@@ -39,10 +46,48 @@
   return area;
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+// The rectangle shrunk to the area where it is larger; a side that is too long starts at the area's edge.
+GdkRectangle fitted(GdkRectangle rect, const GdkRectangle& area) {
+  if (rect.width > area.width) rect.x = area.x;
+  if (rect.height > area.height) rect.y = area.y;
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  return rect;
+}
+
+GdkRectangle centred(const GdkRectangle& rect, const GdkRectangle& area) {
+  GdkRectangle place = fitted(rect, area);
+  place.x = area.x + (area.width - place.width) / 2;
+  place.y = area.y + (area.height - place.height) / 2;
+  return place;
+}
+
+// Takes the kept place of a maximised window along to the monitor that shows it now, centred there.
+void follow_maximized(WebWindow& window, GdkWindow* shown) {
+  auto& kept = window.remembered.placement;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!kept || !GDK_IS_X11_DISPLAY(display)) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, shown);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle before{kept->x, kept->y, kept->width, kept->height};
+  const auto kept_area = work_area_of(before);
+  if (kept_area && gdk_rectangle_equal(&*kept_area, &area)) return;
+  const GdkRectangle place = centred(before, area);
+  if (gdk_rectangle_equal(&place, &before)) return;
+  kept = WindowPlacement{place.x, place.y, place.width, place.height, kept->maximized};
+  remember_window(window);
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto& window = *static_cast<WebWindow*>(data);
-  // The size and place to come back to are those of the window when it is not maximised.
-  if (gtk_window_is_maximized(window.window)) return FALSE;
+  // The size and place to come back to are those of the window when it is not maximised; while it is,
+  // only a change of monitor counts.
+  if (gtk_window_is_maximized(window.window)) {
+    follow_maximized(window, event->window);
+    return FALSE;
+  }
   WindowPlacement now;
   gtk_window_get_position(window.window, &now.x, &now.y);
   gtk_window_get_size(window.window, &now.width, &now.height);
@@ -79,24 +124,20 @@
   WindowMemory* memory = memory_of(window);
   if (memory == nullptr) return;
   if (const auto& kept = window.remembered.placement) {
-    const GdkRectangle area = primary_work_area();
-    int width = kept->width;
-    int height = kept->height;
-    // A window larger than the screen it comes back to is shrunk to fit it.
-    if (area.width > 0 && area.height > 0) {
-      width = std::min(width, area.width);
-      height = std::min(height, area.height);
-    }
-    gtk_window_set_default_size(window.window, width, height);
+    GdkRectangle place{kept->x, kept->y, kept->width, kept->height};
     // Wayland lets no window place itself; there only the size and the maximised state come back.
     const bool placeable = GDK_IS_X11_DISPLAY(gdk_display_get_default());
-    if (placeable && reachable(GdkRectangle{kept->x, kept->y, width, height})) {
-      gtk_window_set_position(window.window, GTK_WIN_POS_NONE);
-      gtk_window_move(window.window, kept->x, kept->y);
-    } else {
+    const auto own_area = placeable ? work_area_of(place) : std::nullopt;
+    // A window larger than the screen it comes back to is shrunk to fit it.
+    if (own_area) {
+      place = fitted(place, *own_area);
+    } else if (const GdkRectangle area = primary_work_area(); area.width > 0 && area.height > 0) {
       // Its monitor is gone (or never was): on the primary monitor, centred.
-      gtk_window_set_position(window.window, GTK_WIN_POS_CENTER);
+      place = centred(place, area);
     }
+    gtk_window_set_default_size(window.window, place.width, place.height);
+    gtk_window_set_position(window.window, placeable ? GTK_WIN_POS_NONE : GTK_WIN_POS_CENTER);
+    if (placeable) gtk_window_move(window.window, place.x, place.y);
     if (kept->maximized) gtk_window_maximize(window.window);
   }
   g_signal_connect(window.window, "configure-event", G_CALLBACK(on_configure), &window);
